The appended-version tests check and restore the newest version of a set, but they say nothing about the version that was there before the append. An append that spoils version 0, or that makes its FAT16 volume unreachable, passes today. Show that version 0 passes the check on its own before anything is appended, at one worker and at eight, and that after an append in either set mode it still restores to a volume equal to the disk. Also cover reopening the set with two volumes, FAT32 and FAT16, which is tried only with the append option now.

The existing test builds version 0 with the FAT16 volume, adds version 1 with the volumes of the case, and then looks at version 1 only. It runs `CheckNewestVersion` with `RVD_CHECK_WORKERS` at 1 and at 8, expects two listed versions, and restores `c.volumes`. The test name says that each version is checked by its own volumes, yet once the append is done the only thing it asks about version 0 is whether it is still counted.

That matters because an append must not cost the user the older backup. If an append in one of the two set modes left version 0 listed but unreadable, or if a reader took version 1's volumes for version 0's, `checked.versions` would still be 2 and the restore of `c.volumes` could still succeed. The test would pass while the earlier backup was lost.

The call to `RunRestore` explains why the older version is never reached. It passes the engine, the set's path and the partitions, so the remaining parameters keep their defaults. One of those is `versionIndex`, which defaults to `SIZE_MAX`, and here that means the newest version. The function can therefore already restore another version, and `ExpectRestoredEqual` only has to let its caller choose which one. I add a `version` parameter to it and pass that through, with the empty password and the false `cancel` flag that were the defaults before.

I want the choice to be readable at each call, so I name the two values `kFirstVersion`, which is 0, and `kNewestVersion`, which is `SIZE_MAX`. The first rests on `RunRestore` counting versions from the oldest. That is probably so, since version records carry an index and the set's first version is the one the fixture's other helper takes, but it is worth confirming when the tests run. The parameter has no default, so both tests have to say which version they mean.

The comparison itself needs nothing new. `ExpectRestoredEqual` already takes a list of volumes and compares each of them with the disk, so it works for version 0 once it is given version 0's list. That list is a literal inside `FirstVersion` today. I move it to `kFirstVolumes`, so that the backup of version 0 and the later restore of it cannot drift apart.

The other half is the check before the append. `CheckNewestVersion` looks at the newest version, and while the set holds only version 0, that is version 0. Running it at that point gives a baseline: if version 0 were already bad, the failure would show there and would not be blamed on the append. I cannot ask the same function about version 0 afterwards, because it always goes to the newest version, so after the append the restore has to carry the proof.

With a check on each side of the append, the worker loop would appear twice. I move it into `ExpectNewestChecked`, which takes the number of versions to expect. It keeps both worker counts, the trace text, the zero result and the `unsetenv` at the end. Only the expected count varies, and I type it as `unsigned long` because that is the type of `NewestVersionCheck::versions`.

I considered restoring version 0 at the end of the existing test, which would save one pair of backups per case. Both restores would then work in the same folder, and the FAT16 partition would be extracted twice under one name in the case that appends FAT32 and FAT16, unless I managed subfolders. A separate test also reports separately: a failure in it points at the older version straight away. The cost is one more version 0 and one more append per case, which I accept for fixture partitions of this size.

A second test over the same parameters brings its own trap. `FirstVersion` derives its folder from the name it is given, and `MakeWorkFolder` makes that folder fresh and empty. If both tests passed `c.name` and ran as parallel processes, one could empty the folder while the other was using it. The new test therefore passes the case name with `-older` at the end. I also correct the comment on `FirstVersion`, since the folder now belongs to the name passed in and no longer to the case.

Take `fat32-mode1`. Today it makes one set in `appended-version-check-fat32-mode1`, expects 2 versions at one worker and at eight, and restores the FAT32 volume. Afterwards it expects 1 version at both worker counts, appends, expects 2 at both, and restores FAT32 with `kNewestVersion`. The new test makes a second set in `appended-version-check-fat32-mode1-older`, appends FAT32 to it, and restores the FAT16 volume with `kFirstVersion`. If the restore took version 1 by mistake, it would have no FAT16 volume to give.

The cases that append both FAT32 and FAT16 are weaker on that last point, because version 1 also holds a FAT16 volume with the same content. There an equal restore proves that the data is readable but not which version it came from. The FAT32-only and NTFS-only cases settle that question in both modes. The two-volume case is still useful, because it has version 0's volume sitting second in the newer version, and it exists only with `--append`. I add `fat32-fat16-mode2` with `--reopen`, so both tests run it in mode 2 as well.

The append moves into `AppendVersion`, which both tests share. It asserts inside a helper, and a fatal failure there only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the append fails, as the present assertion does. `FolderOf` holds the path cut that both tests need. I include `<cstddef>` and `<cstdint>` for `size_t` and `SIZE_MAX`, and the opening comment gains a sentence on the older version.

@@ -4,8 +4,12 @@
 // version's volumes are its own, whatever the older version numbered alike: the check
 // of the newest version, at one worker and at eight, agrees with a restore of that
 // version, whose volumes fsck.fat, mtools and ntfs-3g's tools find equal to the disk.
+// The version before it stays whole: it passes the same check while it is alone, and
+// after the append a restore of it still gives the FAT16 volume equal to the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,6 +33,13 @@
 
 void PrintTo(const AppendedCase& c, std::ostream* out) { *out << c.name; }
 
+// What version 0 holds in every case.
+const std::vector<FixturePartition BackupDisk::*> kFirstVolumes{&BackupDisk::fat16};
+
+// The version a restore takes, as RunRestore counts them.
+constexpr size_t kFirstVersion = 0;
+constexpr size_t kNewestVersion = SIZE_MAX;
+
 BackupToolRun AppendedRun(const std::string& path, const std::vector<std::string>& options,
                           const std::vector<FixturePartition BackupDisk::*>& volumes)
 {
@@ -40,8 +51,10 @@
     return run;
 }
 
+// Restores the volumes from one version of the set onto a fresh disk in folder and
+// compares each with the fixture disk's.
 void ExpectRestoredEqual(const std::string& set, const std::string& folder,
-                         const std::vector<FixturePartition BackupDisk::*>& volumes)
+                         const std::vector<FixturePartition BackupDisk::*>& volumes, size_t version)
 {
     const BackupDisk& disk = BackupDisk::Get();
     std::vector<FixturePartition> parts;
@@ -51,7 +64,7 @@
     void* object = nullptr;
     ASSERT_EQ(0u, KSCreateObjectRt(0, KS_RESTORE_KIND, &object));
     RestoreEngine engine(static_cast<IKSRestore*>(object));
-    const RestoreOutcome outcome = RunRestore(engine.get(), Wide(set), parts);
+    const RestoreOutcome outcome = RunRestore(engine.get(), Wide(set), parts, L"", false, version);
     ASSERT_EQ(0u, outcome.last.Result) << std::hex << outcome.last.Result;
     for (FixturePartition BackupDisk::*volume : volumes) {
         const FixturePartition& p = disk.*volume;
@@ -68,13 +81,36 @@
 
 class AppendedVersionCheck : public ::testing::TestWithParam<AppendedCase> {
 protected:
-    // Version 0: the FAT16 volume at level 6, in a folder of the case's own.
+    // Version 0: the FAT16 volume at level 6, in a folder of the name's own. Tests may
+    // run side by side, so each gives a name that no other test gives.
     static std::string FirstVersion(const std::string& name)
     {
         const std::string folder = MakeWorkFolder("appended-version-check-" + name);
         const std::string first = folder + "/VER.RVD";
-        EXPECT_EQ(0, RunBackupToolToItsEnd(AppendedRun(first, {"--level", "6"}, {&BackupDisk::fat16})));
+        EXPECT_EQ(0, RunBackupToolToItsEnd(AppendedRun(first, {"--level", "6"}, kFirstVolumes)));
         return first;
+    }
+
+    // Version 1: the case's volumes, appended in the case's set mode.
+    static void AppendVersion(const std::string& set, const AppendedCase& c)
+    {
+        ASSERT_EQ(0, RunBackupToolToItsEnd(AppendedRun(set, {"--level", "6", c.setMode}, c.volumes)));
+    }
+
+    static std::string FolderOf(const std::string& set) { return set.substr(0, set.rfind('/')); }
+
+    // The set's newest version passes the check at one worker and at eight, and the
+    // checker lists that many versions.
+    static void ExpectNewestChecked(const std::string& set, unsigned long versions)
+    {
+        for (const char* workers : {"1", "8"}) {
+            SCOPED_TRACE(std::string("RVD_CHECK_WORKERS=") + workers);
+            setenv("RVD_CHECK_WORKERS", workers, 1);
+            const NewestVersionCheck checked = CheckNewestVersion(Wide(set));
+            EXPECT_EQ(0u, checked.result) << std::hex << checked.result;
+            EXPECT_EQ(versions, checked.versions);
+        }
+        unsetenv("RVD_CHECK_WORKERS");
     }
 };
 
@@ -82,17 +118,20 @@
 {
     const AppendedCase& c = GetParam();
     const std::string set = FirstVersion(c.name);
-    const std::string folder = set.substr(0, set.rfind('/'));
-    ASSERT_EQ(0, RunBackupToolToItsEnd(AppendedRun(set, {"--level", "6", c.setMode}, c.volumes)));
-    for (const char* workers : {"1", "8"}) {
-        SCOPED_TRACE(std::string("RVD_CHECK_WORKERS=") + workers);
-        setenv("RVD_CHECK_WORKERS", workers, 1);
-        const NewestVersionCheck checked = CheckNewestVersion(Wide(set));
-        EXPECT_EQ(0u, checked.result) << std::hex << checked.result;
-        EXPECT_EQ(2u, checked.versions);
-    }
-    unsetenv("RVD_CHECK_WORKERS");
-    ExpectRestoredEqual(set, folder, c.volumes);
+    ExpectNewestChecked(set, 1); // version 0 while it is alone
+    ASSERT_NO_FATAL_FAILURE(AppendVersion(set, c));
+    ExpectNewestChecked(set, 2);
+    ExpectRestoredEqual(set, FolderOf(set), c.volumes, kNewestVersion);
+}
+
+// The append leaves version 0 as it was: its FAT16 volume restores equal to the disk,
+// also where the newer version's first volume is of another file system.
+TEST_P(AppendedVersionCheck, TheOlderVersionStillRestoresItsOwnVolumeAfterTheAppend)
+{
+    const AppendedCase& c = GetParam();
+    const std::string set = FirstVersion(std::string(c.name) + "-older");
+    ASSERT_NO_FATAL_FAILURE(AppendVersion(set, c));
+    ExpectRestoredEqual(set, FolderOf(set), kFirstVolumes, kFirstVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +140,7 @@
                       AppendedCase{"fat32-fat16-mode1", "--append", {&BackupDisk::fat32, &BackupDisk::fat16}},
                       AppendedCase{"ntfs-mode1", "--append", {&BackupDisk::ntfs}},
                       AppendedCase{"fat32-mode2", "--reopen", {&BackupDisk::fat32}},
+                      AppendedCase{"fat32-fat16-mode2", "--reopen", {&BackupDisk::fat32, &BackupDisk::fat16}},
                       AppendedCase{"ntfs-mode2", "--reopen", {&BackupDisk::ntfs}}),
     [](const ::testing::TestParamInfo<AppendedCase>& info) {
         std::string name;
